Backspace (0x08) and horizontal tab (0x09) are laid out as ordinary printed characters today. Each takes a cell, advances the carriage by one character and marks the page as inked, so tabbed columns do not line up and backspace overprinting lands beside its target. Make both bytes move the carriage only. Backspace goes back one character at the current pitch, stopping at column 0. Tab goes to the next multiple of eight columns at the current pitch, or stays put when no character would fit there. Neither should count as ink or as use of a label.

layout_character treats every byte it receives as something to print. It takes the width from pitch_units, checks that width against the right edge, appends the byte to a run and advances l.x. The only bytes that get separate treatment are the space and 0xFF, and that treatment only decides whether the page has ink. A backspace or a horizontal tab therefore becomes a stored character.

Take a page in normal pitch, where a character is 17 units wide, and feed it A, B, 0x09, C. At present A lands at 0, B at 17, the tab byte at 34 and C at 51, all in one run of four bytes. On a printer with stops every eight columns, C belongs at 8 * 17 = 136. A second row that starts with a word of another length puts its next column somewhere else, so tabbed columns do not align.

Backspace fails in a similar way. For O, 0x08, / the present code puts O at 0, the control byte at 17 and the slash at 34. The sender wants the slash struck over the O at 0. The layout already supports overprinting after a carriage return, so the page model can hold the result. What is missing is the smaller step back.

There is also an effect on blank pages and labels. 0x09 is neither a space nor 0xFF, so a page holding one tab and no visible text gets l.page.ink set. On label stock, the same byte sets l.label_used before anything else is checked, so a form feed then skips a label that carries nothing. Both results follow from treating motion as printing.

I want to handle the two bytes at the top of layout_character. The renderer passes character tokens to this function as raw bytes, and it has separate tokens for carriage return, line feed, form feed and printer codes. A dedicated token for tab or backspace would spread the feature into the decoder and the headers, whereas the position arithmetic belongs here. Whether the decoder passes 0x08 and 0x09 through as character tokens still has to be checked. If it drops them, the layout will be correct but rendered streams will not show the difference.

Expanding a tab into spaces is the obvious alternative, and I reject it. Spaces would consume cells towards max_page_cells, would set label_used, and would count as ink while underline is on, because the ink test includes style_underline. Moving l.x avoids all three effects. The gap simply has no text in it, and an underline does not extend across it.

The tab computes a stop distance of eight times the current width and rounds l.x up to the next multiple, always moving at least one unit. In condensed pitch the width is 10, so after two condensed characters l.x is 20 and the tab goes to 80. Stops follow the current style rather than fixed positions, which keeps eight columns meaning eight characters of whatever is being printed. The consequence is that rows in different pitches do not share stops, and I accept that.

The right edge needs care, because pages and labels define it differently. Pages use carriage_units, while labels subtract a rounded inset from label_units and leave 592 units. The tab needs the same limit as the printing path, so I move that calculation into one helper, right_edge, and let both use it. Printing still compares l.x + width with the same limits, so a character that exactly reaches the edge still fits.

A tab moves only when a character of the current width would fit at the stop. On the default page carriage of 1360 units, a normal-pitch tab from 1224 would reach 1360, and 1360 + 17 is past the edge, so the carriage stays at 1224. On a label at 544, the next stop is 680, which is also too far, so the position stays at 544. Staying put seems safer than wrapping: a wrap would feed a line that the stream did not ask for, and on labels it would have no counterpart, since characters past the edge are discarded there.

Backspace subtracts the current width and stops at 0. It does not look up the width of the previous character, because after a tab or a carriage return there may be no adjacent character, and the carriage state holds only a position. Switching from normal to double-wide between a character and its backspace can therefore step back further than that character was wide. Clamping keeps the result on the line. On labels l.x continues to advance past the edge for discarded characters, so a backspace there undoes one such advance.

Run handling needs no new condition. The existing test compares the end of the last run with l.x, so after O and a backspace the end is 17 while l.x is 0, and the slash starts a new run. A tab normally leaves a gap and has the same effect. If a carriage return and a tab happen to put the carriage exactly at the end of the last run, the next character joins it, which is correct because the two are adjacent. The comment there mentions only carriage returns, so it has to be widened.

The early return also means that motion does not reach the cell limit: a tab or backspace neither adds to l.page.cells nor increments dropped_cells. Characters struck over one another still count individually, so overprinting by backspace stays bounded in the same way as overprinting by carriage return. In layout_form_feed the condition can stay as it is, because a first line with only tabs and backspaces leaves label_used false. I want a short comment there, since that follows from code elsewhere.

Tests should pin A, B, tab, C with runs at 0 and 136, and the same input in condensed pitch with C at 80. They should check O, backspace, slash as two runs at 0, and a backspace at column 0 that leaves l.x at 0. They should also cover the refused tabs at 1224 on a page and 544 on a label, each leaving the position unchanged. Finally, a tab alone should leave page.ink and page.cells untouched, and on a fresh label a form feed after it should keep the same slot.

@@ -4,10 +4,28 @@
 namespace {
 
 // Tracks the carriage, the style and the page being filled, and hands finished pages to emit.
-// Characters join or start runs; line feeds, form feeds and line wraps move the position and may
-// reach end_page, through next_label on label stock. Call layout_init first and layout_finish
-// last; once emit returns false, end_page hands out nothing more.
+// Characters join or start runs, except backspaces and tabs, which only move the carriage; line
+// feeds, form feeds and line wraps move the position and may reach end_page, through next_label
+// on label stock. Call layout_init first and layout_finish last; once emit returns false,
+// end_page hands out nothing more.
 bool labels(const page_layout& l) { return l.paper.kind == paper_kind::labels; }
+
+// The bytes that come in as characters but move the carriage instead of printing.
+constexpr uint8_t byte_backspace = 0x08;
+constexpr uint8_t byte_tab = 0x09;
+
+// Tab stops stand every eight columns, counted in the pitch of the current style.
+constexpr int tab_columns = 8;
+
+// Where the printable width ends, in units from column 0: the carriage on pages, the label
+// without its inset on labels.
+int right_edge(const page_layout& l) {
+  if (!labels(l)) return l.paper.carriage_units;
+  // 0.015 inch is 2.55 units, rounded to 3. That leaves 592 of 595 units: 34 normal characters
+  // or 59 condensed ones.
+  int inset = static_cast<int>(l.paper.label_inset_in * units_per_inch + 0.5);
+  return l.paper.label_units - inset;
+}
 
 // Gives out the pages counted blank so far, then this one; or counts this
 // one blank.
@@ -40,6 +58,30 @@
   }
 }
 
+// Goes back one character of the current style, whatever the width of the one printed before;
+// column 0 stops it.
+void backspace(page_layout& l, int width) {
+  l.x = l.x > width ? l.x - width : 0;
+}
+
+// Goes on to the next tab stop. When a character would not fit there the carriage stays where
+// it is: a tab neither wraps the line nor leaves the label.
+void tab(page_layout& l, int width) {
+  int stop = tab_columns * width;
+  int next = (l.x / stop + 1) * stop;
+  if (next + width <= right_edge(l)) l.x = next;
+}
+
+// Handles a byte that only moves the carriage; false when the byte is one to print. Nothing is
+// stored for such a byte, so the gap a tab leaves takes no cells and is not underlined.
+bool move_carriage(page_layout& l, uint8_t byte, int width) {
+  switch (byte) {
+    case byte_backspace: backspace(l, width); return true;
+    case byte_tab: tab(l, width); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int pitch_units(uint8_t style) {
@@ -58,16 +100,15 @@
 
 void layout_character(page_layout& l, uint8_t byte) {
   int width = pitch_units(l.style);
+  if (move_carriage(l, byte, width)) return;
+  bool fits = l.x + width <= right_edge(l);
   if (labels(l)) {
     l.label_used = true;
-    // 0.015 inch is 2.55 units, rounded to 3. That leaves 592 of 595 units: 34 normal characters
-    // or 59 condensed ones.
-    int inset = static_cast<int>(l.paper.label_inset_in * units_per_inch + 0.5);
-    if (l.x + width > l.paper.label_units - inset) {
+    if (!fits) {
       l.x += width;
       return;
     }
-  } else if (l.x + width > l.paper.carriage_units) {
+  } else if (!fits) {
     layout_line_feed(l);
   }
   if (l.page.cells >= max_page_cells) {
@@ -78,7 +119,8 @@
   std::vector<text_run>& runs = l.page.runs;
   text_run* last = runs.empty() ? nullptr : &runs.back();
   // A run grows only while the carriage stands at its end. Overprinting after a carriage return
-  // therefore starts a new run.
+  // or a backspace therefore starts a new run, and so does a character that a tab has set apart
+  // from the run before it.
   if (!last || last->slot != l.slot || last->line != l.line || last->style != l.style ||
       last->x + static_cast<int32_t>(last->text.size()) * width != l.x) {
     runs.push_back(text_run{l.slot, l.line, l.x, l.style, {}});
@@ -86,7 +128,8 @@
   }
   last->text += static_cast<char>(byte);
   ++l.page.cells;
-  // 0xFF is a blank in code page 437 too.
+  // 0xFF is a blank in code page 437 too. Backspaces and tabs do not come this far, so a page
+  // with nothing else on it stays without ink.
   if ((byte != ' ' && byte != 0xFF) || (l.style & style_underline)) l.page.ink = true;
   l.x += width;
 }
@@ -108,6 +151,8 @@
 void layout_form_feed(page_layout& l) {
   l.x = 0;
   if (labels(l)) {
+    // Backspaces and tabs leave label_used alone: a label that got nothing else on its first
+    // line is still free.
     if (l.line != 0 || l.label_used) next_label(l);
     return;
   }
